The company list tests run the search prompt with a name, a note and a postal code, but no search there depends on the postal address, the street address or the city. They also don't check that a typed % or _ works as a wildcard, that a search and a role filter replace each other, or that Alle1 ends a search. A break in any of these would leave users looking at the wrong companies without a test failing. Please cover these cases, and keep the existing checks as they are.

The existing search checks queue an answer, call Sketter1Click and compare the names left in the list. They search for a quoted name, then for a text from the note, and later for the postal code "3616". The comment above the second search says that the note and the postal code are searched too, but nothing similar is said or done for the postal address, the street address or the city. The program does build its condition from every search field, joined by OR, so those three columns are part of the promise. What is missing is a search that only succeeds because one of them was read.

Comparing the condition as text would not be enough to show this. Such a comparison proves that a column is named, not that the server finds a row through it. I therefore want one company per column, with a term that sits in that column and nowhere else in the row. The company name is made from the column name, as in "Treff i postaladdress", so the term cannot match through companyname by accident. The terms start with X and are unlikely to occur in the demo data, though that remains an assumption about the seeded rows.

Take the term "Xenon" as an example. Under the present lines no company is stored with that word, so nothing tells me whether a postal address is searched. Under the new lines a company with the postal address "Postboks Xenon" is inserted, the search runs, and the list must hold exactly "Treff i postaladdress". If the postaladdress test were lost, the result would be an empty list and the check would fail, with the column name in its message. The street address and the city work the same way with "Xylofonveien" and "XANADUBYEN".

The wildcards need their own test, because they describe how a term is read and not where it is looked up. TListForm documents that the user's own % and _ still work as wildcards. With "Jokertegn A1" and "Jokertegn B2" stored, "Joker%B2" must give only the second and "tegn_A1" only the first. If someone later escaped those characters as well, both searches would come back empty. I also search for "Joker_A1", which must find nothing: five characters stand between "Joker" and "A1", and an underscore matches exactly one. That keeps _ from being treated like %.

The role filter test is the right place for the interplay between the two kinds of filter. When its loop ends, the last role filter is still in force, and that is probably the blacklisted one. I store "Rollebytte" as a customer with blacklisted=0 and search for it. If the search were combined with the role filter by AND, the list would be empty, so finding the row shows that the search replaced the filter. Triggering Kunder1 afterwards must give exactly "customer=1" as the filter and the same count as a direct query. The order is checked after the search as well, since ApplyFilter is documented to keep it.

Alle1 is currently triggered only after a role filter in the lines I am touching. The end of the search test is a natural second place: the cancelled prompt has just left a single row in force, so triggering Alle1 there must bring the record count back to the whole table. Placing it after the cancel check matters, because that check relies on the earlier search still being active. For the same reason the address and city searches go before the note and postal code searches, not after them.

The new searches share the same three steps, so I put them in a fixture helper, searchFor, which queues the answer, runs the search and returns the names. It goes through the real prompt instead of calling ApplyFilter directly, so the prompt and the filter are exercised together. I considered rewriting the existing searches to use it, but they already read clearly and one of them also checks LastInputStr. Leaving them alone keeps it obvious that no existing check is weakened.

Inserting companies while the list is open is safe here, because ApplyFilter re-reads the rows and each insert happens before the search that needs it. Each expected result is either a single name or nothing, so the checks don't depend on how the server collates similar names. The totals are compared with a COUNT taken at that moment, so the extra companies don't disturb them. No program code has to change, since the checks only pin down behaviour that the list form already documents.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(db->admin().exec("INSERT INTO company SET companyname='" + name + "'" +
                                      (flags.isEmpty() ? QString() : ", " + flags)));
     }
+    // Answers the list's search prompt with text and returns the company names the list then holds.
+    QStringList searchFor(const QString& text)
+    {
+        dialogs().inputAnswers.push_back(text);
+        list->Sketter1Click();
+        return column(companies(), "companyname");
+    }
     TCompanyListForm* list = nullptr;
     TCompanyDataForm* data = nullptr;
 };
@@ -115,6 +122,15 @@
         // Ordering by companyname must survive every filter change.
         EXPECT_EQ(companies().order(), "companyname");
     }
+    // A search replaces the role filter as well: this company is not blacklisted, so the filter
+    // left by the loop would keep it out.
+    addCompany("Rollebytte", "customer=1, blacklisted=0");
+    EXPECT_EQ(searchFor("Rollebytte"), QStringList{"Rollebytte"});
+    EXPECT_EQ(companies().order(), "companyname");
+    // A role filter in turn replaces the search.
+    list->Kunder1->trigger();
+    EXPECT_EQ(companies().filter(), "customer=1");
+    EXPECT_EQ(QString::number(companies().recordCount()), scalar("SELECT COUNT(*) FROM company WHERE customer=1"));
     // Alle1 drops the role filter, and the count matches the whole table again.
     list->Alle1->trigger();
     EXPECT_EQ(QString::number(companies().recordCount()), scalar("SELECT COUNT(*) FROM company"));
@@ -139,6 +155,24 @@
     EXPECT_EQ(column(companies(), "companyname"), QStringList{"O'Brien Consulting"});
     EXPECT_EQ(LastInputStr, "O'Brien");
 
+    // The addresses and the city. Each company holds its term in that one column, so it is found
+    // only when the column is searched.
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* term;
+    };
+    const Case cases[] = {
+        {"postaladdress", "Postboks Xenon", "Xenon"},
+        {"streetaddress", "Xylofonveien 7", "Xylofonveien"},
+        {"city", "XANADUBYEN", "XANADUBYEN"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString("Treff i %1").arg(c.field);
+        addCompany(name, QString(c.field) + "='" + c.value + "'");
+        EXPECT_EQ(searchFor(c.term), QStringList{name}) << c.field;
+    }
+
     // The note and the postal code are searched too.
     dialogs().inputAnswers.push_back("Kun kontant");
     list->Sketter1Click();
@@ -151,6 +185,22 @@
     // single row stays in force.
     list->Sketter1Click();  // cancelled: the filter stays
     EXPECT_EQ(companies().recordCount(), 1);
+
+    // Alle1 ends the search.
+    list->Alle1->trigger();
+    EXPECT_EQ(QString::number(companies().recordCount()), scalar("SELECT COUNT(*) FROM company"));
+}
+
+// The user's own % stands for any run of characters and _ for exactly one.
+TEST_F(CompanyTest, SearchTakesPercentAndUnderscoreAsWildcards)
+{
+    addCompany("Jokertegn A1", "");
+    addCompany("Jokertegn B2", "");
+    list->show();
+    EXPECT_EQ(searchFor("Joker%B2"), QStringList{"Jokertegn B2"});
+    EXPECT_EQ(searchFor("tegn_A1"), QStringList{"Jokertegn A1"});
+    // Five characters stand between "Joker" and "A1", too many for one _.
+    EXPECT_EQ(searchFor("Joker_A1"), QStringList());
 }
 
 // Opening from the list, stepping, saving and inserting must each leave the list grid, the shared
